When a stacking request is refused, the deferred message does not say what happened to the settings. A count may have been lowered or stacking switched off, and the user has to compare the parameters to find out. The message should end with the outcome: the old and new count when one is lowered, or, for a refused switch-on, that stacking is off again and which rig was asked for.

CheckStackRequest corrects the container in one of two ways after a rig fails the hold test. For kStackEnabled it sets the switch back to false. For a count it takes the value from RefusedStackCountOnObject and stores it if it is lower than the value in the container. It then posts StackRefusalMessage(title), and the title is the only thing passed in. The message therefore cannot mention any number, although the old and the new count are both known a few lines earlier. The user sees a refusal while a field has changed behind the edit.

I want to append the outcome in CheckStackRequest and leave StackRefusalMessage as it is. That function is declared in the header with a single title parameter, so other code can rely on its signature and text. Putting the numbers into the title would also work, but the title is a short const char* heading and would become a long sentence. A closing paragraph keeps the heading and the general reason intact and puts the specific result last. Two small helpers in the anonymous namespace build the paragraph, one for each kind of refusal. They use the words "piled up" and "side by side", which suit kStackUnits and kStackUnitsCross.

Suppose kStackUnits is set to 6 and RefusedStackCountOnObject returns 3. At present the container ends at 3 and the message contains neither number. With the change the container still ends at 3, and the message closes with "The number of machines piled up was lowered from 6 to 3." If stacking is switched on with 4 units and 2 cross units and the rig is refused, the switch still goes back to false. The message then adds that stacking was switched off again and that the rig asked for was 4 piled up x 2 side by side.

One case must not claim a change. If the returned count is not below the stored one, for example 1 against 1, nothing is written, so the outcome stays empty and the posted text is the same as today. The old count has to be read before SetInt32, otherwise the sentence would give the new value twice. For the switch-on text I raise both counts to at least 1, because StackGrid takes a count below 2 as 1, and "0 side by side" would describe a rig that does not exist. The wording "The number of machines" also avoids a separate singular form when the count falls to 1.

The stored values, the titles and the Description dirty flag stay as they are; the posted text is the only visible difference. A test should pin down the closing sentence for a lowered kStackUnits, for a lowered kStackUnitsCross and for a refused switch-on, and check that a count left unchanged adds nothing. Any existing check that compares the whole posted message with StackRefusalMessage(title) would need to be looked at, so I still have to confirm that there is none.

@@ -60,6 +60,21 @@
         q.shift_v = container->GetFloat(kProjectorShiftV);
     }
     return q;
+}
+
+// Closes the refusal message of a count that was lowered.
+std::string LoweredCountOutcome(Int32 id, Int32 from, Int32 to) {
+    const char* direction = id == kStackUnitsCross ? "side by side" : "piled up";
+    return std::string("\n\nThe number of machines ") + direction + " was lowered from " +
+           std::to_string(from) + " to " + std::to_string(to) + ".";
+}
+
+// Closes the refusal message of a switch-on that was undone. A count below 1 stands for one machine.
+std::string SwitchedOffOutcome(const BaseContainer& container) {
+    const Int32 units = std::max<Int32>(container.GetInt32(kStackUnits), 1);
+    const Int32 units_cross = std::max<Int32>(container.GetInt32(kStackUnitsCross), 1);
+    return "\n\nStacking was switched off again. The rig asked for was " + std::to_string(units) +
+           " piled up x " + std::to_string(units_cross) + " side by side.";
 }
 
 // A record that did not come from the database is treated as no record at all.
@@ -201,20 +216,27 @@
     const ResolvedProjector* r = CatalogueRecord(record);
     if (RigHoldsThePictureOnObject(container, r)) return;
     const char* title = "Cannot add a projector to the stack";
+    // What became of the setting; stays empty when nothing was written.
+    std::string outcome;
     // A refused switch-on is undone completely, while a refused count is only reduced.
     if (id == kStackEnabled) {
         container->SetBool(kStackEnabled, false);
         title = "This projector cannot be stacked as asked";
+        outcome = SwitchedOffOutcome(*container);
     } else {
+        const Int32 asked = container->GetInt32(id);
         const Int32 count = RefusedStackCountOnObject(container, r, id);
         // Only ever lowers the count: a request for 4 with 2 returned becomes 2, while a returned
         // 4 or more changes nothing.
-        if (count < container->GetInt32(id)) container->SetInt32(id, count);
+        if (count < asked) {
+            container->SetInt32(id, count);
+            outcome = LoweredCountOutcome(id, asked, count);
+        }
     }
     // The parameters were changed behind the user's edit, so the description is marked dirty, and
     // the message is deferred instead of opened here.
     object->SetDirty(DirtyFlags::Description);
-    PostDeferredMessage(StackRefusalMessage(title));
+    PostDeferredMessage(StackRefusalMessage(title) + outcome.c_str());
 }
 
 namespace {
